ScreenImageCache works out the image's pixel bounds in both getImageAt and paint, yet only getImageAt explains the outward rounding that paint's draw scale depends on. If one of them changes without the other, the image is drawn at the wrong size. getImageAt also mixes its decisions about what is out of date with the details of choosing a pixel format and wiping old pixels. Please state the rounding rule and the scale that undoes it together, in one place, and make both methods shorter to read. This is a tidy-up: pixels, image sizes and the public interface stay as they are.

The size of the cached image follows from one rule: take the owner's local bounds and multiply them by the screen scale. getImageAt applies that rule to decide whether the image still fits and how large a new one must be. paint applies it a second time, with the same expression, to work out the factors it passes to drawImageTransformed. The two results have to agree, because paint draws the image that getImageAt returns, but nothing in the code ties them together.

The agreement matters because the multiplication does not give an exact size. The bounds are integers and are rounded outwards, so the image can be slightly larger than the scaled owner. The comment that says so sits in getImageAt, while the division that compensates for it sits in paint. Someone reading paint alone could easily replace the two divisions with 1 / screenScale, which looks equivalent and is not.

The example in that comment shows the difference. An owner 351 units wide at scale 1.5 needs 526.5 pixels, which becomes 527. paint then scales by 351 / 527, about 0.6660, and the drawn width is 351 again. With 1 / 1.5 the drawn width would be about 351.33, so the image would no longer fit the owner exactly. At scale 2, an owner 200 units wide gives 400 pixels and a factor of 0.5, so there the two formulas agree and the mistake would go unnoticed.

I therefore put the rule and its inverse side by side, in two small functions local to this source file. getImageBounds returns the owner's local bounds times the screen scale, and getImageToOwnerTransform derives the draw scale from that same result. getImageAt calls the first and paint calls the second. For the 351-unit owner at 1.5, both still arrive at 527 pixels and 351 / 527, because the expressions are the same and only their location changes. The comments about rounding move with them, so the warning against 1 / screenScale stands next to the divisions it concerns.

A shorter route would be to let paint divide by the width and height of the image it receives. I decide against it because the image is not always the size of the computed bounds: its width and height are each raised to at least 1. For an owner of width 0, the computed width is 0 while the image is 1 pixel wide, so the horizontal factor would change from 0 / 0 to 0 / 1. Nobody would probably see a difference with an empty owner, but a tidy-up should not alter values even there, so the transform keeps using the computed bounds.

The second awkward part is getImageAt itself. Its job is to decide whether the image must be replaced and whether some of it must be repainted. In the middle of that, it spells out a constructor call with four arguments, two of which depend on whether the owner is opaque. I move this into createImageFor, which asks isOpaque once and uses the answer for both the pixel format and the clear flag. An opaque owner still gets an RGB image that is not cleared, and any other owner still gets a cleared ARGB image. The minimum of 1 pixel per side goes along unchanged, and validArea is still cleared right after the new image is assigned.

The wiping of old pixels gets the same treatment. The three context calls belong together: a transparent fill, a fillRect whose true argument makes it replace pixels rather than blend, and a fill set back to black before the owner paints. As clearToTransparent they have a name and a short explanation of that argument. The condition on isOpaque and the comment about translucent pixels stay in getImageAt, because they explain when wiping is needed, while the function only covers how it is done. The order relative to paintEntireComponent does not change either.

All four functions go into an unnamed namespace in the source file instead of becoming private members. They need nothing from the cache beyond the owner, the bounds, the scale or the graphics context, all of which can be passed in, so the class declaration has no reason to grow. The gears display calls getImageAt with a screen scale, and the plugin window constructs this class for the background and for the gears overlay. Those calls compile as before and get the same results.

One detail in paint is worth keeping. The bounds are read straight after the image is fetched and before the save state is created. I compute the transform at that same point and only use it at the end, so the owner's bounds are read at the same moment relative to the other calls as today. The left-out area, the alpha colour and the false argument of drawImageTransformed, which keeps it from filling the image's alpha channel with the current brush, are not touched.

A test worth having would pin the fractional case, since whole scales hide mistakes. With a 351-unit-wide owner at scale 1.5, getImageAt should return an image 527 pixels wide, and paint should fill the owner's width exactly. A second check could take a translucent owner, invalidate part of it, and confirm that the repainted pixels match those of a fresh image, which shows that wiping still replaces instead of blending. Both should hold before and after this change, which is the point of a refactor.

@@ -4,6 +4,42 @@
  * The invalidate methods only shrink the valid area, which the next getImageAt fills again.
  */
 #include "plugin/editor/ScreenImageCache.h"
+
+namespace
+{
+    // Integer bounds are rounded outwards, so 351 units at scale 1.5 give 527 pixels.
+    juce::Rectangle<int> getImageBounds (const juce::Component& owner, float screenScale)
+    {
+        return owner.getLocalBounds() * screenScale;
+    }
+
+    // Undoes getImageBounds, rounding included: 351 / 527 in its example, and not 1 / screenScale.
+    juce::AffineTransform getImageToOwnerTransform (const juce::Component& owner, float screenScale)
+    {
+        const auto compBounds = owner.getLocalBounds();
+        const auto imageBounds = getImageBounds (owner, screenScale);
+
+        return juce::AffineTransform::scale ((float) compBounds.getWidth() / (float) imageBounds.getWidth(),
+                                             (float) compBounds.getHeight() / (float) imageBounds.getHeight());
+    }
+
+    juce::Image createImageFor (const juce::Component& owner, const juce::Rectangle<int>& imageBounds)
+    {
+        const auto opaque = owner.isOpaque();
+
+        return juce::Image (opaque ? juce::Image::RGB : juce::Image::ARGB,
+                            juce::jmax (1, imageBounds.getWidth()), juce::jmax (1, imageBounds.getHeight()),
+                            ! opaque);
+    }
+
+    // The true makes the fill replace the pixels in the area instead of blending over them.
+    void clearToTransparent (juce::LowLevelGraphicsContext& context, const juce::Rectangle<int>& area)
+    {
+        context.setFill (juce::Colours::transparentBlack);
+        context.fillRect (area, true);
+        context.setFill (juce::Colours::black);
+    }
+}
 
 ScreenImageCache::ScreenImageCache (juce::Component& ownerToCache, AreaLeftOut areaToLeaveOut)
     : owner (ownerToCache),
@@ -16,15 +52,11 @@
     // The framework's own buffer, step by step, so that its pixels and this one's are the same.
     scale = screenScale;
     const auto compBounds = owner.getLocalBounds();
-    // Integer bounds are rounded outwards, so 351 units at scale 1.5 give 527 pixels, and paint
-    // scales by 351 / 527 to fit the owner again.
-    const auto imageBounds = compBounds * screenScale;
+    const auto imageBounds = getImageBounds (owner, screenScale);
 
     if (image.isNull() || image.getBounds() != imageBounds)
     {
-        image = juce::Image (owner.isOpaque() ? juce::Image::RGB : juce::Image::ARGB,
-                             juce::jmax (1, imageBounds.getWidth()), juce::jmax (1, imageBounds.getHeight()),
-                             ! owner.isOpaque());
+        image = createImageFor (owner, imageBounds);
         validArea.clear();
     }
 
@@ -40,11 +72,7 @@
 
         // Old pixels must be cleared first, or translucent new ones would blend over them.
         if (! owner.isOpaque())
-        {
-            context.setFill (juce::Colours::transparentBlack);
-            context.fillRect (compBounds, true);
-            context.setFill (juce::Colours::black);
-        }
+            clearToTransparent (context, compBounds);
 
         // The owner's alpha is ignored here because paint applies it when drawing the image.
         owner.paintEntireComponent (imageGraphics, true);
@@ -59,8 +87,7 @@
 {
     const auto screenScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto& pixels = getImageAt (screenScale);
-    const auto compBounds = owner.getLocalBounds();
-    const auto imageBounds = compBounds * screenScale;
+    const auto imageToOwner = getImageToOwnerTransform (owner, screenScale);
 
     juce::Graphics::ScopedSaveState saved (g);
 
@@ -69,9 +96,7 @@
             g.excludeClipRegion (area);
 
     g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
-    g.drawImageTransformed (pixels, juce::AffineTransform::scale ((float) compBounds.getWidth() / (float) imageBounds.getWidth(),
-                                                                  (float) compBounds.getHeight() / (float) imageBounds.getHeight()),
-                            false);
+    g.drawImageTransformed (pixels, imageToOwner, false);
 }
 
 bool ScreenImageCache::invalidateAll()
